The process list benchmark times only `EnumProcesses`. Programs also ask for a process's name with `GetProcessName`, and whether a command is running with `DoesProcessExist`. Both have to go to /proc, yet neither has a measurement here, so a slowdown in them would go unnoticed. Please measure both on the same machine with 500 extra processes: the command names of those 500, and a search for a name that no process has. Each should stand beside its floor of bare system calls, and a run whose answers are wrong should be reported as an error rather than timed.

The benchmark's opening comment promises only the enumeration of processes, and the single `Comparison`, `kEnumerate`, sets `EnumProcesses` against `readEach`. The header it includes, `process_list.h`, also declares `GetProcessName` and `DoesProcessExist`, which answer from /proc as well. A caller who looks for a running command pays for far more than a list of ids, because the names have to be read too. If either function began to open a file twice per process, the table from this benchmark would look exactly as it does today.

The expensive part of the setup already exists. `haveChildren` forks the 500 children once, through a function-local static, and later calls find them in place. It returns nothing, however, so a benchmark can rely on the children existing but cannot learn which processes they are. For naming I want exactly those ids, so `Children` gets a read-only `pids()` and `haveChildren` returns the static object by const reference. The existing calls that ignore the result still compile. The comment that speaks of both benchmarks becomes wrong with more than two callers, so it has to say every benchmark instead.

For `GetProcessName` I go over the children's ids rather than over everything that `EnumProcesses` returns. Enumerating inside the timed loop would mix the cost that `kEnumerate` already measures into the new figure. Enumerating beforehand would give ids of unrelated processes that may end during the run, and their names would then be empty for reasons that have nothing to do with the library. The children stay alive until the static object is destroyed, so every one of them should have a name in every iteration. I pass 0 for `fullPath`, which asks for the command's name. The path of the program is a different question with a different floor, and I leave it out.

The floor for that is an open, a read and a close of each child's stat file. The header says that a command's name ends at its first ")", which fits the stat line, so the library probably reads the same file; that can still be checked against its source. `readEach` is not a fair floor here, because it also walks the whole of /proc, while `GetProcessName` is handed an id and needs no directory listing. The new floor, `readEachChild`, therefore builds an absolute path from each id.

Take a child with the id 4321. Today `nameEach` has no counterpart: the only operation measured is `EnumProcesses`, and no name is requested for 4321 at all. With the new code, `nameEach` calls `GetProcessName` with 4321 and 0 and counts the answer if it is not empty, while `readEachChild` reads "/proc/4321/stat" and counts it if the read returns more than 0 bytes. When all 500 children answer, the count is 500 and the iteration stands. If one name comes back empty, the count is 499, which is less than `kProcesses`, and the run is marked with "names missing".

For `DoesProcessExist` the interesting case is a name that is absent. A name that exists may let the search stop early, and where it stops would depend on the order of /proc and on what else the machine runs. A miss has to consider every process, so it is the worst case and also the steadiest one. Its floor is the existing `readEach`, which the table already describes as readdir plus open, read and close for each process. That is the least work that can show a name to be absent when the names come from those files.

The absent name needs some care, since a plausible word could belong to a real command on somebody's machine. The header states that a command's name with a blank in it is given as empty, and that an empty name is never found. The text "no such process" contains blanks, so it should match nothing wherever the benchmark runs. If the search nevertheless reports a match, the run is marked with "absent name found".

That check alone is too weak, because `DoesProcessExist` also returns FALSE when /proc cannot be read or memory is short. A broken search would then look like a very fast correct one. So before the timed loop `findAbsent` takes the name of the first child and requires that it be found, and otherwise it marks the run with "name missing". This happens once per run and outside the loop, so it does not enter the time. One consequence is that a benchmark program whose own file name contains a blank would fail this check, because the children inherit its command name; I accept that, as the failure is explicit.

I set no `aim` for the two new comparisons. `kEnumerate` has 1.2, but I have no basis for a similar number here, and a search that first lists the ids and then reads the names could honestly sit well above its floor. In `Measurement` an `aim` of 0 means that none is set, and that is the default when the field is left out. A wanted ratio can follow once there are figures to judge it by. The unit is microseconds, as for `kEnumerate`, so the three rows can be read together.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down: 500 names that are not empty, a child's name that is found, and an absent name that is not. What remains to be watched is the first real run. It should show all three comparisons without an error, and `EnumProcesses` should be measured as before, because its body, its floor and its aim are the same.

@@ -1,4 +1,5 @@
-// process_list_bench.cpp: enumerating the processes of a machine that has 500 more than it has now.
+// process_list_bench.cpp: enumerating the processes of a machine that has 500 more than it has now,
+// naming those 500, and searching all for a name.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,13 +39,16 @@
         for (const pid_t child : pids_) ::waitpid(child, nullptr, 0);
     }
 
+    const std::vector<pid_t>& pids() const { return pids_; }
+
   private:
     std::vector<pid_t> pids_;
 };
 
-void haveChildren() {
-    // Both benchmarks call this, so the 500 children are forked once, on the first call.
+const Children& haveChildren() {
+    // Every benchmark calls this, so the 500 children are forked once, on the first call.
     static const Children children;
+    return children;
 }
 
 void enumerate(benchmark::State& state) {
@@ -57,6 +61,26 @@
         if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &returned) ||
             returned < kProcesses * sizeof(DWORD))
             state.SkipWithError("processes missing");
+    }
+}
+
+void nameEach(benchmark::State& state) {
+    const Children& children = haveChildren();
+    for (auto _ : state) {
+        int names = 0;
+        for (const pid_t child : children.pids())
+            if (!GetProcessName(static_cast<DWORD>(child), 0).empty()) ++names;
+        if (names < kProcesses) state.SkipWithError("names missing");
+    }
+}
+
+void findAbsent(benchmark::State& state) {
+    // FALSE also means that /proc cannot be read, so the name of a child has to be found first.
+    const DWORD child = static_cast<DWORD>(haveChildren().pids().front());
+    if (!DoesProcessExist(GetProcessName(child, 0).c_str())) state.SkipWithError("name missing");
+    for (auto _ : state) {
+        // A command's name with a blank in it is given as empty, so this one matches no process.
+        if (DoesProcessExist("no such process")) state.SkipWithError("absent name found");
     }
 }
 
@@ -83,6 +107,23 @@
     }
 }
 
+void readEachChild(benchmark::State& state) {
+    const Children& children = haveChildren();
+    for (auto _ : state) {
+        int names = 0;
+        for (const pid_t child : children.pids()) {
+            char path[32];
+            char line[512];
+            std::snprintf(path, sizeof path, "/proc/%d/stat", child);
+            const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (::read(file, line, sizeof line) > 0) ++names;
+            ::close(file);
+            benchmark::DoNotOptimize(line);
+        }
+        if (names < kProcesses) state.SkipWithError("names missing");
+    }
+}
+
 const Comparison kEnumerate{{
     .operation = "processes: EnumProcesses with 500 and more",
     .body = enumerate,
@@ -92,5 +133,21 @@
     .configure = [](benchmark::internal::Benchmark& it) { it.Unit(benchmark::kMicrosecond); },
 }};
 
+const Comparison kNameEach{{
+    .operation = "processes: GetProcessName of 500",
+    .body = nameEach,
+    .floor = "open, read and close each",
+    .floorBody = readEachChild,
+    .configure = [](benchmark::internal::Benchmark& it) { it.Unit(benchmark::kMicrosecond); },
+}};
+
+const Comparison kFindAbsent{{
+    .operation = "processes: DoesProcessExist, absent, with 500 and more",
+    .body = findAbsent,
+    .floor = "readdir + open, read and close each",
+    .floorBody = readEach,
+    .configure = [](benchmark::internal::Benchmark& it) { it.Unit(benchmark::kMicrosecond); },
+}};
+
 }  // namespace
 }  // namespace traiklofox::bench
